Adding a record to a text file has two separate write paths: one for a normal add, and one for adds collected during quick scan. Each path works out where the record goes, writes it and handles a failed write by itself, so a fix to one can easily miss the other. Please give adds a single write path whether quick scan is on or off. Callers must notice no difference: the bytes in the file, the positions, the error codes, the block size in quick scan and the cleanup after a failed write all stay as they are.

Add currently does the same job in two ways. When quickScan_ is on, it appends the separator, the text and Terminator() to heldAppends_, and it calls WriteHeldAppends once the block reaches kHeldAppendLimit. When quickScan_ is off, it concatenates the same three pieces into a temporary string and passes that to WriteAt. If this write fails, it truncates the file back to size and returns SystemFailure. That second branch repeats what WriteHeldAppends already does for a block: its comment says that one write goes out at heldStart_ and that the file is cut back there on failure.

The real cost is that the rule about failed writes exists twice. No add may leave half a record behind, and this rule has to hold in both places. Anyone who changes how a failed append is undone has to remember the other copy. The position arithmetic is also scattered: size comes from two branches, heldStart_ is copied from it in a third place, and the length of separator is cast and added twice near the end.

The simplest view is that a normal add is a block of one record. Every record goes into heldAppends_, and the only question left is when the block is written: immediately if quickScan_ is off, or at kHeldAppendLimit if it is on. This reduces the branch to one condition, !quickScan_ || heldAppends_.size() >= kHeldAppendLimit, and WriteHeldAppends becomes the only place that writes an append or undoes one.

I also considered a small helper that writes at an offset and truncates on failure, called from both Add and WriteHeldAppends. It would remove the duplicated cleanup, but Add would still have two branches that assemble the same bytes and two ways to work out the offset. Since the block and its start offset already exist as members, reusing them removes more code and needs no new function.

The offsets become easier to follow too. With nothing held, FileSize can fill heldStart_ directly, because that member has no meaning while heldAppends_ is empty. Then end is heldStart_ plus the held bytes, and start is end plus the separator length. Both branches of the old size computation fall out of that one formula. The reader adjustment becomes a move from end to start, and currentStart_ is simply start.

Take a file of 100 bytes whose last record is terminated, with quick scan off, and add abc with terminator \n. Today size is 100, "abc\n" is written at 100, currentStart_ becomes 100 and currentLength_ becomes 3. Afterwards heldStart_ is 100, end and start are both 100, the block holds the same four bytes, and WriteHeldAppends writes them at 100 before Add returns. With quick scan on, the block stays in memory, and a second Add computes end as 104, exactly as size is computed today.

The separator case deserves a check as well. If the file has 99 bytes, its last line has no terminator and the driver supplies \n as the separator, today's code writes "\nabc\n" at 99, moves nextOffset_ from 99 to 100 and sets currentStart_ to 100. The new arithmetic gives end 99 and start 100, so the written bytes, the reader offset and the current record all match. If the write fails, Add still returns before touching nextOffset_ or currentStart_, and heldStart_ is 99, so the file is cut back to the same length as today.

Add can also drop its own reader_.Invalidate call. WriteHeldAppends invalidates the reader before it writes, and while a record is only held the file has not changed, so the buffered bytes are still correct. The file's opening comment says every read writes the held appends first, so a later read invalidates the buffer before using it. One small internal difference remains: a failed normal add now empties the reader's buffer as well, whereas today it returns before the invalidation. That can only cost one extra read.

The approach relies on heldAppends_ being empty when an Add begins with quick scan off; otherwise that Add would write older records along with its own. QuickScanChanged ensures this, because it calls WriteHeldAppends when quick scan ends, and the block is cleared whether or not the write succeeds. I want to record that dependency in a comment there. The opening comment and the one in WriteHeldAppends also need to describe the single path, and the explanation about half a record belongs with the code that now enforces it.

Tests should compare the file bytes and Position after adding the same records with quick scan on and off, including a file whose last line is unterminated. With a fault-injecting file system, a short write followed by an error during a normal add should return DriverFailure, leave the file at its previous size and keep the previous current record. A following Add should then succeed and write only its own record, which shows that the failed block did not stay in heldAppends_.

@@ -3,9 +3,10 @@
  * addressed by byte offsets. Open checks access and takes a whole-file lock, shared or, for deny
  * modes, exclusive, waiting through the wait service. Reads go through reader_: forward from
  * nextOffset_, or back from previousEnd_. A position is the record's start offset as 8
- * little-endian bytes. Adds go at the end; in quick scan they collect in heldAppends_ and are
- * written in blocks. Every read, repositioning, size query, Put and Close writes those held
- * appends first, so that offsets match the file.
+ * little-endian bytes. Adds go at the end, always through heldAppends_: outside quick scan each
+ * is written at once, in quick scan they collect there and are written in blocks. Every read,
+ * repositioning, size query, Put and Close writes the held appends first, so that offsets match
+ * the file.
  */
 #include "runtime/files/drivers/TextFile.h"
 
@@ -315,39 +316,28 @@
 std::int32_t TextFile::Add() {
   if (const std::int32_t error = CheckWritable()) return error;
   std::string separator;
-  std::int64_t size = 0;
-  // The separator ends a last record that has no terminator yet. It is needed only when nothing is
-  // held, since held records always end whole.
+  // With nothing held, a new block starts at the end of the file, with a separator when the last
+  // record there has no terminator yet. Held records always end whole and need none.
   if (heldAppends_.empty()) {
     if (const std::int32_t error = SeparatorBeforeAppend(separator)) return error;
-    if (const std::int32_t error = FileSize(size)) return error;
-  } else {
-    // The held records end with a whole record: no separator is needed.
-    size = heldStart_ + static_cast<std::int64_t>(heldAppends_.size());
-  }
+    if (const std::int32_t error = FileSize(heldStart_)) return error;
+  }
+  // For example, in a file of 100 bytes, adding abc with terminator \n holds "abc\n" at 100; while
+  // that is held, the next Add computes end 104.
+  const std::int64_t end = heldStart_ + static_cast<std::int64_t>(heldAppends_.size());
+  const std::int64_t start = end + static_cast<std::int64_t>(separator.size());
   const std::string text = FormatRecord();
-  if (quickScan_) {
-    // heldStart_ is where the block will go. For example, in a file of 100 bytes, adding abc with
-    // terminator \n holds "abc\n" at 100, and the next Add computes size 104.
-    if (heldAppends_.empty()) heldStart_ = size;
-    heldAppends_.append(separator).append(text).append(Terminator());
-    // The block is written once it reaches kHeldAppendLimit, which bounds its memory.
-    if (heldAppends_.size() >= kHeldAppendLimit) {
-      if (const std::int32_t error = WriteHeldAppends()) return error;
-    }
-  } else if (const int error = WriteAt(size, separator + text + std::string(Terminator()))) {
-    // Take back whatever part of the record reached the file, so a failed
-    // add never leaves half a record behind; the earlier records are untouched.
-    (void)CurrentFileSystem().Truncate(fd_, size);
-    return SystemFailure(error);
-  }
-  // The reader's buffered bytes may no longer match the file.
-  reader_.Invalidate();
+  heldAppends_.append(separator).append(text).append(Terminator());
+  // Outside quick scan the record is written at once; in quick scan the block is written once it
+  // reaches kHeldAppendLimit, which bounds its memory.
+  if (!quickScan_ || heldAppends_.size() >= kHeldAppendLimit) {
+    if (const std::int32_t error = WriteHeldAppends()) return error;
+  }
   // The separator completed the last record; a reader that stood at its
   // end now stands after it.
-  if (nextOffset_ == size) nextOffset_ += static_cast<std::int64_t>(separator.size());
+  if (nextOffset_ == end) nextOffset_ = start;
   // The added record becomes the current one, so Position names it and Put can overwrite it.
-  currentStart_ = size + static_cast<std::int64_t>(separator.size());
+  currentStart_ = start;
   currentLength_ = static_cast<std::int64_t>(text.size());
   return SetError(NoError);
 }
@@ -460,9 +450,11 @@
 
 std::int32_t TextFile::WriteHeldAppends() {
   if (heldAppends_.empty()) return NoError;
+  // The reader's buffered bytes may no longer match the file.
   reader_.Invalidate();
-  // The whole block goes in one write at heldStart_. On failure the file is cut back to heldStart_
-  // and the held records are gone, so no partial record stays behind.
+  // The whole block, a single record outside quick scan, goes in one write at heldStart_. On
+  // failure the file is cut back to heldStart_ and the block is gone, so a failed add never leaves
+  // half a record behind; the records before heldStart_ are untouched.
   const int error = WriteAt(heldStart_, heldAppends_);
   heldAppends_.clear();  // its room is kept for the next block
   if (error != 0) {
@@ -475,6 +467,8 @@
 std::int32_t TextFile::QuickScanChanged() {
   // Acts only when quick scan is off and the file is open: the end of a batch.
   if (quickScan_ || !open_) return SetError(NoError);
+  // Nothing stays held after this, even on failure, so an Add outside quick scan starts with an
+  // empty block and writes only its own record.
   if (const std::int32_t error = WriteHeldAppends()) return error;
   // The batch's records must be on the disk before its end reports success.
   if ((mode_ & 0x0F) != AccessRead) {
